Commands on whole rows and columns treat a selection of separate areas as one block running from the first to the last. With rows 2 and 9 selected, deleting also removes the six rows between them without asking. Inserting, fitting and setting widths or heights overreach the same way, and a right-click on a heading in the gap counts as inside the selection.

These commands should act only on the selected rows or columns, and insert before each block. Selections mixing whole rows with whole columns should be refused for insert and delete. If several blocks don't all fit, none should be inserted. One undo step per block is fine.

The cause is the same everywhere: the row and column commands start from `selectionBounds()`, the rectangle around every selected area. For one area that rectangle is the selection. For two areas it also holds everything between them, and nothing later in the command can tell the gap from the rest.

`deleteEntire()` is the worst case, because it removes data without a question. With whole rows 2 and 9 selected, the bounds are rows 2 to 9, so the present code calls `deleteRows(2, 8)` and eight rows go, six of which the user never marked. `insertEntire()` does the matching thing and puts eight rows in at row 2, where one before each selected row would be expected.

The size commands go through `selectedColumns()` and `selectedRows()`, and the comment on the former states the behaviour openly: columns 1 and 3 give 1 to 3, with column 2 included. `fitColumns()`, `askColumnWidth()` and `askRowHeight()` therefore resize columns or rows that nobody picked. This does less harm than a deletion, but it is the same mistake, so I want to mend all of these commands together.

The simplest alternative is to call `singleArea()` in each of them and refuse a selection of several areas. That is right for cut or sort, which need one block. Deleting two separate rows, however, has a perfectly clear meaning, and clearing and formatting already work area by area. So I prefer to carry the command out on exactly what is selected.

For that I need the selection as a sorted list of index spans along one axis, with spans that overlap or touch joined together. Sorting matters because the view returns areas in the order they were made. Joining matters because a row covered by two areas must not be deleted twice. It also keeps neighbouring rows that were selected separately as one block: rows 2 and 3 picked apart still give one call with a count of two, as they do today.

Each structural change moves whatever lies behind it, so the order of the calls is important. Going from the last block to the first leaves the indexes of the remaining blocks valid. For rows 2 and 9, deletion becomes `deleteRows(9, 1)` followed by `deleteRows(2, 1)`. Insertion becomes `insertRows(9, 1)` and then `insertRows(2, 1)`, which leaves the blank rows at 2 and 10, one directly above each row that was selected.

The choice between rows and columns also rests on the bounds, and it has a trap of its own. If the first and the last row of the sheet are selected whole, the bounds satisfy `isEntireColumns()`, and today the command would take every column. When all areas are whole rows, the command has to go by rows. When whole rows are mixed with areas that make the selection reach from top to bottom, either axis would cover the entire sheet, so I refuse with a message. A block of cells still goes by its rows, and a selection of everything still counts as columns.

I considered deciding for columns only when some single area is a whole column. A whole column with one cell taken out of the selection is then no longer a whole area, and the command would fall back to rows and delete nearly all of them. Keeping the test on the bounds first and looking only for whole-row areas afterwards avoids that. Such a selection goes on meaning its column.

Insertion can be refused when stored cells would be pushed off the grid, and with several calls that could happen halfway. Suppose the last used row is 1048574 and rows 2 and 9 are selected. The first insertion would fit, moving that row to 1048575, and the second would fail. So for more than one block I work out beforehand where the last used row or column would end up, counting only blocks that start at or before it. Here that gives 1048576, which equals `MaxRows`, and nothing is inserted. A single block still goes straight to the workbook and gets the workbook's own message. Undoing the finished part after a failure would also work, but it would leave a half insertion behind on the redo side.

The size commands need one more rule. Whole rows selected for a width command mean the columns in use, not all 16,384, and that has to survive. When the areas together span the full width, I cut them to the used columns, except for columns that are themselves selected whole, which are meant literally. The first column and the very last one selected together are therefore resized as two columns, whereas today they are taken for whole rows. An empty sheet still gives just the first column. The same rule holds for rows with the axes exchanged.

The private members `selectedColumns()` and `selectedRows()` are declared in the header, which I leave alone, so they keep their signatures. They can still give the outermost indexes, and the input dialogs can use the first of those for the value they offer. The accepted value then goes to each span separately: columns 1 and 3 get `setColumnWidths` for 1 to 1 and for 3 to 3, where the present code makes one call for 1 to 3.

`showMenu()` has to follow, or the menu and the commands would disagree. With rows 2 and 9 selected, a right-click on heading 5 is now judged inside the bounds and leaves the selection alone, so a delete chosen from the menu would act on rows other than the one clicked. Testing each area instead makes that click select row 5. A click on heading 5 within rows 3 to 7 selected as one area keeps the selection, as before.

Undo becomes a little finer. The size functions record one step per call, and the insert and delete calls probably do the same, so two separate blocks take two undos. The undo stack offers no way to group steps from this class, and I think that cost is small beside losing unselected rows. I also leave out a `Workbook::Batch` around the loop. Changes only collect while it is open, and cell positions collected for one block could be out of date once the next block shifts them. I would have to check that in the workbook before relying on it.

Tests should select two separate whole rows through `select()` with `addArea` set and check that deletion leaves the rows between them, and that insertion puts a blank row above each. The same pair for columns, a width applied to columns 1 and 3 with column 2 unchanged, and the refusal of a whole row mixed with a whole column are worth pinning down. So is an insertion without room for every block, which must leave the sheet as it was. A case with a single area should confirm that the ordinary path gives what it gives today.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <QClipboard>
 #include <QHeaderView>
@@ -38,6 +39,74 @@
 namespace sheet {
 
 namespace {
+enum class SpanAxis { Rows, Columns };
+// Rows or columns that lie side by side, first and last both included.
+using IndexSpan = std::pair<int, int>;
+
+int spanCount(const IndexSpan &span) { return span.second - span.first + 1; }
+
+// The rows or columns the areas cover, in ascending order. Blocks that touch or overlap become
+// one, so no row or column comes up twice.
+QList<IndexSpan> spansOf(const QList<CellRange> &areas, SpanAxis axis)
+{
+    QList<IndexSpan> spans;
+    for (const CellRange &a : areas) {
+        if (a.isValid())
+            spans << (axis == SpanAxis::Columns ? IndexSpan(a.left, a.right) : IndexSpan(a.top, a.bottom));
+    }
+    std::sort(spans.begin(), spans.end());
+    QList<IndexSpan> joined;
+    for (const IndexSpan &s : spans) {
+        if (!joined.isEmpty() && s.first <= joined.last().second + 1)
+            joined.last().second = std::max(joined.last().second, s.second);
+        else
+            joined << s;
+    }
+    return joined;
+}
+
+// The columns (rows) a size command sets. Areas that together reach across the whole sheet count
+// only as far as it is in use, not for all 16,384 columns or a million rows; columns (rows)
+// selected whole are meant as they are. On an empty sheet, whole rows give just the first column.
+QList<IndexSpan> spansToSize(const QList<CellRange> &areas, const CellRange &used, SpanAxis axis)
+{
+    const bool columns = axis == SpanAxis::Columns;
+    const CellRange bounds = CellRange::bounding(areas);
+    const bool across = columns ? bounds.isEntireRows() : bounds.isEntireColumns();
+    QList<CellRange> cut;
+    for (CellRange a : areas) {
+        const bool whole = columns ? a.isEntireColumns() && !a.isEntireRows()
+                                   : a.isEntireRows() && !a.isEntireColumns();
+        if (across && !whole && columns) {
+            a.left = std::max(a.left, used.left);
+            a.right = std::min(a.right, used.right);
+        } else if (across && !whole) {
+            a.top = std::max(a.top, used.top);
+            a.bottom = std::min(a.bottom, used.bottom);
+        }
+        cut << a;
+    }
+    const QList<IndexSpan> spans = spansOf(cut, axis);
+    return spans.isEmpty() && across ? QList<IndexSpan>{IndexSpan(0, 0)} : spans;
+}
+
+// Whether whole rows or whole columns are to be inserted or deleted. Nothing when there is no
+// selection, or after telling the user that whole rows are mixed with columns.
+std::optional<SpanAxis> entireAxis(const QList<CellRange> &areas)
+{
+    const CellRange bounds = CellRange::bounding(areas);
+    if (!bounds.isValid())
+        return std::nullopt;
+    const auto onlyRows = [](const CellRange &a) { return a.isEntireRows() && !a.isEntireColumns(); };
+    // The first and the last row together reach from top to bottom too, but are still rows.
+    if (!bounds.isEntireColumns() || std::all_of(areas.begin(), areas.end(), onlyRows))
+        return SpanAxis::Rows;
+    if (std::none_of(areas.begin(), areas.end(), onlyRows))
+        return SpanAxis::Columns;
+    Prompts::errorBox(u"행과 열 중 어느 것에 적용할지 정할 수 없습니다. 행만 또는 열만 선택하십시오."_s);
+    return std::nullopt;
+}
+
 // Escape in the tab's name box leaves the name as it was.
 class EscapeCloses : public QObject
 {
@@ -490,43 +559,56 @@
         cellsChanged();
 }
 
-// First and last column, both included, for the width commands. Separate areas count as one span:
-// with columns 1 and 3 selected the result is 1 to 3, column 2 included. On an empty sheet, whole
-// rows give just the first column.
+// The outermost columns of spansToSize(), both included. Columns between them may be unselected,
+// so this serves only to find the width the dialog offers.
 std::pair<int, int> SpreadSheetWidget::selectedColumns() const
 {
-    // Whole rows selected: the columns in use, not all 16,384.
-    const CellRange b = selectionBounds();
     const CellRange used = m_book.activeSheet()->usedRange();
-    if (b.isEntireRows())
-        return used.isValid() ? std::pair(used.left, used.right) : std::pair(0, 0);
-    return {b.left, b.right};
+    const QList<IndexSpan> spans = spansToSize(selectionAreas(), used, SpanAxis::Columns);
+    return spans.isEmpty() ? IndexSpan(0, -1) : IndexSpan(spans.first().first, spans.last().second);
 }
 
 // The counterpart for rows, used for the row height: with whole columns selected and rows 0 to 41
 // in use, the result is 0 to 41, and on an empty sheet the first row alone.
 std::pair<int, int> SpreadSheetWidget::selectedRows() const
 {
-    // Whole columns selected: the rows in use, not a million.
-    const CellRange b = selectionBounds();
     const CellRange used = m_book.activeSheet()->usedRange();
-    if (b.isEntireColumns())
-        return used.isValid() ? std::pair(used.top, used.bottom) : std::pair(0, 0);
-    return {b.top, b.bottom};
-}
-
-// Inserts as many columns or rows as the selection spans, before its first one. Only a selection
-// of whole columns inserts columns; anything else counts by its rows, so a block in rows 3 to 5
-// inserts three rows at row 3.
+    const QList<IndexSpan> spans = spansToSize(selectionAreas(), used, SpanAxis::Rows);
+    return spans.isEmpty() ? IndexSpan(0, -1) : IndexSpan(spans.first().first, spans.last().second);
+}
+
+// Inserts before each selected block as many columns or rows as the block has. A block of cells
+// counts by its rows, so one in rows 3 to 5 inserts three rows at row 3.
 void SpreadSheetWidget::insertEntire()
 {
-    const CellRange b = selectionBounds();
-    if (!b.isValid())
-        return;
-    const bool done = b.isEntireColumns() ? m_book.insertColumns(b.left, b.columnCount())
-                                          : m_book.insertRows(b.top, b.rowCount());
-    if (!done)
-        Prompts::errorBox(m_book.errorString());
+    const QList<CellRange> areas = selectionAreas();
+    const std::optional<SpanAxis> axis = entireAxis(areas);
+    if (!axis)
+        return;
+    const bool columns = *axis == SpanAxis::Columns;
+    const QList<IndexSpan> spans = spansOf(areas, *axis);
+    // Several blocks go in one by one, so whether all of them fit is settled first; otherwise the
+    // workbook could refuse halfway. Blocks behind the last used row or column push nothing.
+    if (spans.size() > 1) {
+        const CellRange used = m_book.activeSheet()->usedRange();
+        const int last = columns ? used.right : used.bottom;
+        int end = last;
+        for (const IndexSpan &s : spans)
+            end += s.first <= last ? spanCount(s) : 0;
+        if (end >= (columns ? MaxColumns : MaxRows)) {
+            Prompts::errorBox(u"모든 블록을 삽입하면 시트 끝의 셀이 밀려나므로 삽입할 수 없습니다."_s);
+            return;
+        }
+    }
+    // From the last block to the first, so the indexes of those still to come stay right.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const bool done = columns ? m_book.insertColumns(it->first, spanCount(*it))
+                                  : m_book.insertRows(it->first, spanCount(*it));
+        if (!done) {
+            Prompts::errorBox(m_book.errorString());
+            break;
+        }
+    }
     cellsChanged();
 }
 
@@ -534,49 +616,63 @@
 // first, so a selected block of cells loses its entire rows at once.
 void SpreadSheetWidget::deleteEntire()
 {
-    const CellRange b = selectionBounds();
-    if (!b.isValid())
-        return;
-    const bool done = b.isEntireColumns() ? m_book.deleteColumns(b.left, b.columnCount())
-                                          : m_book.deleteRows(b.top, b.rowCount());
-    if (!done)
-        Prompts::errorBox(m_book.errorString());
+    const QList<CellRange> areas = selectionAreas();
+    const std::optional<SpanAxis> axis = entireAxis(areas);
+    if (!axis)
+        return;
+    const QList<IndexSpan> spans = spansOf(areas, *axis);
+    // Last block first here too; what lies between the blocks stays.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const bool done = *axis == SpanAxis::Columns ? m_book.deleteColumns(it->first, spanCount(*it))
+                                                     : m_book.deleteRows(it->first, spanCount(*it));
+        if (!done) {
+            Prompts::errorBox(m_book.errorString());
+            break;
+        }
+    }
     cellsChanged();
 }
 
 void SpreadSheetWidget::fitColumns()
 {
-    const auto [first, last] = selectedColumns();
-    sheet::fitColumns(m_book, first, last);
+    const CellRange used = m_book.activeSheet()->usedRange();
+    for (const auto &[first, last] : spansToSize(selectionAreas(), used, SpanAxis::Columns))
+        sheet::fitColumns(m_book, first, last);
     cellsChanged();
 }
 
 void SpreadSheetWidget::askColumnWidth()
 {
-    const auto [first, last] = selectedColumns();
+    const CellRange used = m_book.activeSheet()->usedRange();
+    const QList<IndexSpan> spans = spansToSize(selectionAreas(), used, SpanAxis::Columns);
+    const int first = selectedColumns().first;
     bool ok = false;
-    // The first column's width is offered, and the answer then applies to all columns of the span,
-    // whatever widths they had.
+    // The first column's width is offered, and the answer then applies to all the selected
+    // columns, whatever widths they had.
     const double width = QInputDialog::getDouble(this, u"열 너비"_s, u"열 너비(&C):"_s,
                                                  m_book.activeSheet()->columnWidth(first), 0, 255, 2, &ok);
     // 0 is an answer the box allows, so only ok tells a cancelled box from a chosen width.
     if (!ok)
         return;
-    setColumnWidths(m_book, first, last, width);
+    for (const auto &[from, to] : spans)
+        setColumnWidths(m_book, from, to, width);
     cellsChanged();
 }
 
 void SpreadSheetWidget::askRowHeight()
 {
-    const auto [first, last] = selectedRows();
+    const CellRange used = m_book.activeSheet()->usedRange();
+    const QList<IndexSpan> spans = spansToSize(selectionAreas(), used, SpanAxis::Rows);
+    const int first = selectedRows().first;
     bool ok = false;
     // Works as for the column width: the first row's height is offered, and the one accepted goes
-    // to every row of the span.
+    // to every selected row.
     const double height = QInputDialog::getDouble(this, u"행 높이"_s, u"행 높이(&R):"_s,
                                                   m_book.activeSheet()->rowHeight(first), 0, 409, 2, &ok);
     if (!ok)
         return;
-    setRowHeights(m_book, first, last, height);
+    for (const auto &[from, to] : spans)
+        setRowHeights(m_book, from, to, height);
     cellsChanged();
 }
 
@@ -667,13 +763,15 @@
         // menu is still requested.
         const int section = header->logicalIndexAt(pos);
         if (section >= 0) {
-            const CellRange b = selectionBounds();
             const bool rows = place == MenuPlace::RowHeadings;
             // Only whole rows or columns count as selected here. With rows 3 to 7 selected whole,
-            // a click on heading 5 keeps them; with a mere block of cells in those rows, it
-            // selects row 5.
-            const bool inside = rows ? (b.isEntireRows() && section >= b.top && section <= b.bottom)
-                                     : (b.isEntireColumns() && section >= b.left && section <= b.right);
+            // a click on heading 5 keeps them; with a mere block of cells in those rows, or with
+            // just rows 3 and 7 selected, it selects row 5.
+            bool inside = false;
+            for (const CellRange &a : selectionAreas()) {
+                inside = inside || (rows ? (a.isEntireRows() && section >= a.top && section <= a.bottom)
+                                         : (a.isEntireColumns() && section >= a.left && section <= a.right));
+            }
             if (!inside)
                 m_view->selectRange(rows ? CellRange::rows(section, section) : CellRange::columns(section, section));
         }
